The JSON output breaks when a picture's mean score, its sharpest score or its share of sharp cells is NaN or infinite. The number is printed as a bare word such as nan, which JSON does not have, so a strict parser rejects the whole line, path included. Such a value should come out as null, with the other members still readable. The building of these objects also needs restructuring, because correct escaping and commas now depend on care at each member. For finite values the output must stay byte for byte the same, including the order of the keys.

The JSON line is assembled today by one helper, `Field`, and a long chain of `+`. `Field` takes a name and a string that is supposed to be JSON already, and puts quotes and a colon around the name. It checks nothing, and its own comment says so: text values must have gone through `JsonString` first. Every rule about what may stand as a value therefore lives at the places that call it.

For text that rule is followed, since the path, the error, the badge and the badge colour each pass through `JsonString`. For floating-point numbers there is no rule at all. `mean_score`, `sharp_share` and the `score` inside `sharpest` take whatever `ShortestDouble` returns. That function uses `std::to_chars`, which writes words such as `nan`, `inf` or `-inf` for values that are not finite. JSON's number grammar has none of these.

Take a successful report whose `mean` is NaN. The present code gives `"mean_score":nan,"badge":"NAN"` in the middle of the line. The badge is harmless because it is a quoted string, but the bare `nan` is a syntax error. A strict parser does not skip one member; it refuses the object, so the consumer loses the path, the size and the cell counts as well. Whether the analysis can really produce such a mean still has to be checked, but the formatter should not depend on the answer.

The obvious small remedy is to test for finite values at the three places that print a double. I prefer not to stop there, because it repeats the pattern that causes the gap: the next floating-point member would need the same care again. The kind of a value should decide how it is written, and that decision should be made once.

So I replace `Field` with a small class, `JsonObject`, that collects members in the order of the calls. It has one method per kind of value: `Text` escapes through `JsonString`, `Integer` uses `std::to_string`, `Real` handles doubles, and `Json` takes a value that is JSON already. The first three all end in `Json`, which is the one place that writes the quotes, the colon and the separating comma. `Done` puts the braces around the result.

`Real` asks `std::isfinite` and writes `null` when the answer is no. With the same NaN mean, the new code gives `"mean_score":null,"badge":"NAN"`, and the line parses. I choose `null` over leaving the key out because a reader that looks up `mean_score` on every successful picture then still finds the key. I also prefer it to a quoted `"nan"`, which would turn a numeric member into a string.

Changing `ShortestDouble` itself is the other candidate, and I reject it. Its declared contract is the shortest text that reads back as the same double, and `null` does not read back as any double. It is also available to the rest of the program, so a JSON convention does not belong in it. I only put a comment above it, saying that it may return words JSON lacks and that numbers for an object go through `JsonObject::Real`.

I give `Integer` and `Real` different names on purpose. If both were overloads called `Number`, taking `int64_t` and `double`, then passing a plain `int` such as `report.width` would be ambiguous, because both conversions have the same rank. Distinct names avoid that, and they also make it plain at the call which rule applies. `int64_t` is wide enough for the cell counts, and the `int` members convert to it without loss.

The `sharpest` member already uses `null` for a picture in which no spot was found, and I keep that meaning. A spot that was found but has a score that is not finite becomes an object whose `score` is `null`, with `x`, `y`, `width` and `height` still present. The two cases remain distinguishable, since one is a bare `null` and the other is an object.

The badge text and the badge colour stay as they are. `FormatFixed` gives `NAN`, `INF` or `-INF` for such values, and inside quotes these are valid JSON strings. Making them `null` too would be a second change of output that validity does not require. I say in the comment beside the mean that the two members differ in this case, because otherwise it looks like an oversight.

For ordinary input nothing may change, so the order of the calls has to follow the present order exactly. A failed picture with path `a.jpg` and error `no file` gives `{"path":"a.jpg","error":"no file"}` and a newline, both now and afterwards. Counts of 3 green, 1 yellow and 0 red cells give `{"green":3,"yellow":1,"red":0}` either way. Finite doubles still go through `ShortestDouble`, so their digits are the same too.

The failed picture and the `xmp` member become simpler in form. The path goes into the object first, and a failed report then takes only the error and returns. The sidecar's member is currently chosen by a conditional expression buried in the concatenation, with an empty string for the case without a sidecar action. With an object that grows by statements it becomes a plain `if`, and the key is still left out rather than written as `null`. `SidecarJson` returns a finished object, so it goes in through `Json` unescaped, as it must.

There are two limits I accept. `JsonObject` writes member names as they are, which is safe because each name is a literal in this code that needs no escaping, and the class comment states that condition. `Json` trusts its caller, and I use it for nested objects and for the `null` of a missing spot. Building nested objects as separate strings costs a few copies per picture, which hardly matters for one line of output.

A test should pin down the whole line for a finite report with and without a sidecar action, so that key order, commas and the final newline are fixed. Next to it belong reports with NaN and with each infinity in `mean`, `sharpest` and `sharpShare`, expecting `null` in the matching member and the remaining members intact. A failed report whose scores are NaN should still give just the path and the error. One check that `ShortestDouble` on a finite value is unaffected would complete the set.

@@ -3,11 +3,14 @@
  * makes names of arbitrary bytes fit to stand in it. Both escapers step through the bytes with the
  * same UTF-8 check, so they agree on what a character is. They differ on broken input: JSON output
  * must be valid UTF-8 and gets a replacement character, while terminal text keeps such bytes
- * unless they could act as controls. Nothing here keeps state between calls.
+ * unless they could act as controls. JSON objects are put together by JsonObject, which knows how
+ * each kind of value is written; a number that is NaN or infinite becomes null there, because JSON
+ * has no word for it. Nothing here keeps state between calls.
  */
 #include "tools/score/ReportFormat.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/map/ResultColours.h"
@@ -83,18 +86,59 @@
     }
 }
 
-// Neither part is escaped here: text values must have gone through JsonString first.
-std::string Field(const char* name, const std::string& jsonValue) {
-    return std::string("\"") + name + "\":" + jsonValue;
+// One JSON object, its members in the order of the calls. A value goes in through the method for
+// its kind, so that text is escaped and a number is one that JSON can hold without the caller
+// having to think of it. Names are written as they are: they must be literals that need no
+// escaping.
+class JsonObject {
+public:
+    // Any bytes: JsonString makes a valid string of them.
+    JsonObject& Text(const char* name, const std::string& bytes) { return Json(name, JsonString(bytes)); }
+
+    // Not an overload of Real: a plain int would fit both equally well, and the call would be
+    // ambiguous.
+    JsonObject& Integer(const char* name, int64_t value) { return Json(name, std::to_string(value)); }
+
+    // NaN and the infinities become null. Written as words they would make a parser refuse the
+    // whole line, and the members that are fine would be lost with them.
+    JsonObject& Real(const char* name, double value) {
+        return Json(name, std::isfinite(value) ? ShortestDouble(value) : "null");
+    }
+
+    // A value that is JSON already, such as a nested object; it is not checked.
+    JsonObject& Json(const char* name, const std::string& value) {
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_ += name;
+        members_ += "\":";
+        members_ += value;
+        return *this;
+    }
+
+    // The object with its braces, without a newline.
+    std::string Done() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;  // what stands between the braces
+};
+
+std::string MapCellsJson(const MapCellCounts& cells) {
+    return JsonObject()
+        .Integer("green", cells.green)
+        .Integer("yellow", cells.yellow)
+        .Integer("red", cells.red)
+        .Done();
 }
 
 std::string SharpestJson(const PictureReport& report) {
     // Null keeps "no spot found" apart from a spot that scored 0.
     if (!report.sharpestFound) return "null";
-    return "{" + Field("score", ShortestDouble(report.sharpest)) + "," + Field("x", std::to_string(report.sharpestX)) +
-           "," + Field("y", std::to_string(report.sharpestY)) + "," +
-           Field("width", std::to_string(report.sharpestWidth)) + "," +
-           Field("height", std::to_string(report.sharpestHeight)) + "}";
+    return JsonObject()
+        .Real("score", report.sharpest)
+        .Integer("x", report.sharpestX)
+        .Integer("y", report.sharpestY)
+        .Integer("width", report.sharpestWidth)
+        .Integer("height", report.sharpestHeight)
+        .Done();
 }
 
 }  // namespace
@@ -155,6 +199,8 @@
     return out;
 }
 
+// NaN and the infinities come out as words such as "nan" or "-inf", which are not JSON: a number
+// for a JSON object goes through JsonObject::Real.
 std::string ShortestDouble(double value) {
     char text[32];
     // Without a precision, to_chars gives the shortest digits that read back as the same double,
@@ -185,26 +231,28 @@
 }
 
 std::string FormatJson(const PictureReport& report) {
-    const std::string path = Field("path", JsonString(report.path));
+    JsonObject line;
+    line.Text("path", report.path);
     // A failed picture carries no scores at all, so defaults cannot be mistaken for measurements.
-    if (!report.Ok()) return "{" + path + "," + Field("error", JsonString(report.error)) + "}\n";
-    const std::string cells = "{" + Field("green", std::to_string(report.cells.green)) + "," +
-                              Field("yellow", std::to_string(report.cells.yellow)) + "," +
-                              Field("red", std::to_string(report.cells.red)) + "}";
+    if (!report.Ok()) return line.Text("error", report.error).Done() + "\n";
+
+    line.Integer("width", report.width)
+        .Integer("height", report.height)
+        .Integer("orientation", report.orientation)
+        .Integer("columns", report.columns)
+        .Integer("rows", report.rows);
     // The mean appears twice, in full as a number and to one decimal as the badge's text; the
-    // colour follows the full value. The xmp key is left out, not null, when no sidecar action was
-    // taken.
-    return "{" + path + "," + Field("width", std::to_string(report.width)) + "," +
-           Field("height", std::to_string(report.height)) + "," +
-           Field("orientation", std::to_string(report.orientation)) + "," +
-           Field("columns", std::to_string(report.columns)) + "," + Field("rows", std::to_string(report.rows)) + "," +
-           Field("mean_score", ShortestDouble(report.mean)) + "," +
-           Field("badge", JsonString(FormatFixed(report.mean, 1))) + "," +
-           Field("badge_colour", JsonString(BadgeColourWord(report.mean))) + "," + Field("map_cells", cells) + "," +
-           Field("sharpest", SharpestJson(report)) + "," + Field("sharp_share", ShortestDouble(report.sharpShare)) +
-           (report.sidecar.action == SidecarReport::Action::None ? ""
-                                                                 : "," + Field("xmp", SidecarJson(report.sidecar))) +
-           "}\n";
+    // colour follows the full value. A mean that is not finite is null as the number, while the
+    // badge, being text, keeps FormatFixed's word for it.
+    line.Real("mean_score", report.mean)
+        .Text("badge", FormatFixed(report.mean, 1))
+        .Text("badge_colour", BadgeColourWord(report.mean));
+    line.Json("map_cells", MapCellsJson(report.cells))
+        .Json("sharpest", SharpestJson(report))
+        .Real("sharp_share", report.sharpShare);
+    // The xmp key is left out, not null, when no sidecar action was taken.
+    if (report.sidecar.action != SidecarReport::Action::None) line.Json("xmp", SidecarJson(report.sidecar));
+    return line.Done() + "\n";
 }
 
 }  // namespace orlenta::score
